The `--where` report misleads or fails when something is wrong with the installation's files, which is when people run it. If NETDIR.INI exists but cannot be read, the exception escapes and the report is lost. A network control directory of `/` is shown as "(not set)". A path that the system cannot look up, for instance for lack of permission, is marked "(not there)" although it may well exist. The report should still come out with the reason on the network control directory line, show `/` as `/`, and give the system's reason for a failed lookup. Other lines should read as they do today.

`where` builds its text one line at a time and returns it only at the end, so an exception on the way loses every line already collected. The author saw this for the host tables: that lookup sits in a `try` block, and a failure becomes "(not found: ...)". The network control directory has no such protection, although it is read from a file a few lines earlier.

The read goes through `IniFile::ReadString`. A missing file gives the default, here an empty string, and the report then says "(not set)". A file that is there but cannot be read throws `ProgramError` with the file and the reason. The program prints the result of `where` for `--where`, so an administrator with a broken NETDIR.INI gets no report at all, just when the report would help most.

The second fault is in the same few lines. The closing slash is chopped first and emptiness is tested afterwards. With `NetDir=/srv/net/` that gives `/srv/net`, as intended. With `NetDir=/` the chop leaves an empty string, and the report claims "(not set)" for a setting that exists. The root is an unlikely choice, but a report that denies a configured value sends the reader looking in the wrong place.

The third fault is in the `file` lambda. It asks `SystemServices::pathExists`, which answers with a bool, and turns every false into " (not there)". A false can also mean that the directory above may not be searched, or that a symbolic link leads back to itself. In those cases the system has not said that the file is absent, only that it could not find out. Someone who reads "(not there)" will probably create a file that already exists instead of mending the permissions.

For the lookup I need the error number, which a bool cannot carry. The simplest source is `::stat` on the path's bytes. The header for it is already included, and `SystemServices::systemReason` already turns an error number into words. Changing `pathExists` itself would reach into another module and its other callers, for a distinction that only this report needs. So a small helper, `lookupNote`, returns what follows the path: nothing, " (not there)", or " (cannot be looked up: ...)" with the reason.

Two error numbers keep the present wording. `ENOENT` is the plain case of a missing file, and it also covers a link whose target is gone. `ENOTDIR` means that some part of the path is a file, so nothing can lie below it, and "not there" is still true. Everything else gets the reason. I keep the byte array in a local variable until `errno` has been read, because a temporary would be freed first and freeing memory may change `errno` on some systems.

For the network control directory I could copy the `try` and `catch` from the host tables. That would leave two blocks that differ only in the lookup and one phrase, so I prefer one template, `textOrReason`, that runs a lookup and gives either its text or a bracketed failure. The host tables go through it with the phrase "not found", which keeps their line exactly as it is. The new failure uses "not known", since the directory may well be set in the file that could not be read. A single `try` around the whole of `where` is no alternative, because it would still drop the lines that come after the failure.

The helper catches `std::exception`, as the present block does. `ProgramError` is probably derived from it, since the program's other errors follow that pattern, but that still has to be checked against its declaration. The message is decoded with `QString::fromUtf8`, the same way as for the host tables. The lambdas and the template return `QString` explicitly, so no string expression outlives the pieces it was built from.

Take a portable installation in `/opt/v/` where NETDIR.INI is a directory by mistake. Today `ReadString` throws and `where` returns nothing. With the new code the line reads "network control directory: (not known: ...)", with the exception's own message inside, and the host tables line still follows. With `NetDir=/`, the present code prints "network control directory: (not set)". The new code tests for an empty value first and chops only when the text is longer than one character, so it prints "network control directory: /".

For the lookup, take `/opt/v/netdir.exe` as a symbolic link to itself. `::stat` fails with `ELOOP`. Today the line ends in "(not there)"; afterwards it ends in "(cannot be looked up: ...)" with the system's words for too many levels of links. If the link is simply missing, the error is `ENOENT` and the line is the same as now. A path that is found still gets no suffix, and the "(office-wide)" mark for shared settings is still appended after whatever the lookup gives.

The comment at the top of the file says that only a failed lookup of the host tables becomes text, so it has to mention the network control directory and the lookup reasons as well. The comment on the closing slash also needs a word about the root. The signature of `where` stays the same, and each entry is still one "name: path" line unless a system message itself contains a line break, which I do not expect.

Tests should pin down three things. A directory named NETDIR.INI must leave a report that has both the "not known" line and a host tables line; this works even when the tests run as root, which a file without read permission does not. `NetDir=/` must show `/`, beside the existing form with a closing slash and an empty setting. A self-referring link must not be called "(not there)", while a missing file still must. I would compare the reason with `systemReason(ELOOP)` rather than a fixed phrase, because the wording belongs to the system.

@@ -2,8 +2,9 @@
  * Gives a table session its directory and passwords, creates the settings directory where one is
  * needed, and writes a text report of where the program finds its files. prepareSession reads the
  * passwords through tablePasswords, which also has the file's mode checked and a warning printed
- * on stderr. The report uses a session of its own and turns a failed lookup of the host tables
- * into a line of text instead of an exception.
+ * on stderr. The report uses a session of its own. A failed lookup of the host tables or of the
+ * network control directory becomes a line of text instead of an exception, and a path that the
+ * system can't look up is shown with the system's reason.
  */
 #include "startup/Installation.h"
 
@@ -19,6 +20,9 @@
 #include <QMutex>
 #include <QSet>
 #include <QTextStream>
+
+#include <cerrno>
+#include <exception>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,34 @@
         return;
     warned.insert(path);
     QTextStream(stderr) << "vantrel: warning: " << warning << '\n';
+}
+
+// What follows a path in the report: nothing when the path is found, otherwise that it isn't
+// there or, when the system can't tell, the reason. Symbolic links are followed.
+QString lookupNote(const QString& path)
+{
+    struct stat info {};
+    // Kept until errno has been read: freeing the bytes could change it.
+    const QByteArray bytes = SystemServices::pathBytes(path);
+    if (::stat(bytes.constData(), &info) == 0)
+        return {};
+    const int error = errno;
+    // ENOTDIR: a part of the path is a file, so nothing can lie below it.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral(" (not there)");
+    return QStringLiteral(" (cannot be looked up: ") + SystemServices::systemReason(error) + u')';
+}
+
+// The text that `lookup` gives, or "(failed: reason)" when it throws, so that one broken file
+// doesn't cost the rest of the report.
+template <class Lookup> QString textOrReason(const QString& failed, const Lookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(") + failed + QStringLiteral(": ") + QString::fromUtf8(e.what()) +
+               u')';
+    }
 }
 
 } // namespace
@@ -109,9 +141,8 @@
         text += name + QStringLiteral(": ") + value + u'\n';
     };
     // Existence is tested on the path as given; cleaning it is for display only.
-    const auto file = [](const QString& path) {
-        const QString shown = SystemServices::shownPath(QDir::cleanPath(path));
-        return SystemServices::pathExists(path) ? shown : shown + QStringLiteral(" (not there)");
+    const auto file = [](const QString& path) -> QString {
+        return SystemServices::shownPath(QDir::cleanPath(path)) + lookupNote(path);
     };
     line(QStringLiteral("installation"),
          (system ? QStringLiteral("system") : QStringLiteral("portable")) + QStringLiteral(" (") +
@@ -138,25 +169,28 @@
     line(QStringLiteral("private directory"),
          file(system ? privateDirectoryIn(here.privateRoot, userName)
                      : privateDirectory(here.dir, userName)));
-    QString netDir =
-        IniFile(here.dir + QLatin1String(SettingsKeys::netdir::File))
-            .ReadString(SettingsKeys::netdir::Options, SettingsKeys::netdir::NetDir, {});
-    // Shown without its closing slash: /srv/net/ becomes /srv/net.
-    if (netDir.endsWith(u'/'))
-        netDir.chop(1);
+    // A missing NETDIR.INI counts as not set; one that is there but can't be read throws.
+    const auto networkDirectory = [&here]() -> QString {
+        QString netDir =
+            IniFile(here.dir + QLatin1String(SettingsKeys::netdir::File))
+                .ReadString(SettingsKeys::netdir::Options, SettingsKeys::netdir::NetDir, {});
+        if (netDir.isEmpty())
+            return QStringLiteral("(not set)");
+        // Shown without its closing slash: /srv/net/ becomes /srv/net. The root stays "/".
+        if (netDir.size() > 1 && netDir.endsWith(u'/'))
+            netDir.chop(1);
+        return netDir;
+    };
     line(QStringLiteral("network control directory"),
-         netDir.isEmpty() ? QStringLiteral("(not set)") : netDir);
+         textOrReason(QStringLiteral("not known"), networkDirectory));
     // Not the program's shared session, whose directory would be changed by setConfigDir. No
     // passwords are added, as only the alias is looked up.
     TSession session;
     session.setConfigDir(here.dir);
-    try {
-        line(QStringLiteral("host tables"),
-             SystemServices::shownPath(session.aliasDirectory(HostTables::Alias)));
-    } catch (const std::exception& e) {
-        line(QStringLiteral("host tables"),
-             QStringLiteral("(not found: ") + QString::fromUtf8(e.what()) + u')');
-    }
+    const auto hostTables = [&session]() -> QString {
+        return SystemServices::shownPath(session.aliasDirectory(HostTables::Alias));
+    };
+    line(QStringLiteral("host tables"), textOrReason(QStringLiteral("not found"), hostTables));
     return text;
 }
 
